The random and patterned comparison of largestRegion with the plain method checks only the size, so a wrong `inside` mask would pass there. Nothing here checks what measureDarkRegion reports directly either. Cover the mask in both, plus measureDarkRegion's two counts, because the mask shows where the shadow lies.

expectPlainRegion compares two sizes: the one from plain::largestRegion and the one from largestRegion called with the marked values alone. The second argument, `inside`, stays at its default, so the code that fills the mask is not exercised by this helper. The header promises 1 for the values of the largest region and 0 for all others, and measureDarkRegion makes the same promise. locateShadow hands such a block map to callers, probably from this same mask, so a mask that disagrees with the size would show a shadow in the wrong place while the verdict is still right.

The plain method returns only a size, so I cannot compare masks directly. Where two regions are equally large, the header does not say which one is marked either, so a fixed choice would demand too much. I check properties instead. The number of ones equals the size, the plain method finds a region of that same size in the mask, and no value exceeds 1 on a marked place or 0 on an unmarked one. Together these mean that the mask is exactly one region of the right size. I keep the call without `inside`, since that is a separate use, and the width and height still appear in a failure message.

Take a row of three values 1, 0, 1. The size is 1, and the present helper is content with that whatever a mask would hold. With the new checks, the masks 1, 0, 0 and 0, 0, 1 both pass, while 1, 0, 1 fails because it holds two ones. The mask starts as a copy of the map, so marked values up to 255 that are left over are noticed as well.

For measureDarkRegion I use a 5 x 5 field of ones and nines with a fraction of 0.25. Near the maximum of 9 the limit is about 2.25, so the seven ones are dark. Four of them touch, partly across corners, and the other three stand alone. The test therefore expects darkBlocks to be 7, largest to be 4 and an exact mask, which is safe here because no other region has that size. That mask starts filled with 2, so every place has to be written.

@@ -28,9 +28,16 @@
 }
 
 void expectPlainRegion(const Map& map) {
-    EXPECT_EQ(plain::largestRegion(map.data(), map.width, map.height),
-              largestRegion({map.data(), map.width, map.height}))
-        << map.width << " x " << map.height;
+    SCOPED_TRACE(::testing::Message() << map.width << " x " << map.height);
+    const int size = plain::largestRegion(map.data(), map.width, map.height);
+    EXPECT_EQ(size, largestRegion({map.data(), map.width, map.height}));
+    // Which of several equally large regions is inside is open, but it is one of them, whole and alone.
+    Map inside = map;
+    EXPECT_EQ(size, largestRegion({map.data(), map.width, map.height}, {inside.pixels.data(), map.width, map.height}));
+    EXPECT_EQ(size, std::count(inside.pixels.begin(), inside.pixels.end(), 1));
+    EXPECT_EQ(size, plain::largestRegion(inside.data(), map.width, map.height));
+    EXPECT_TRUE(std::equal(inside.pixels.begin(), inside.pixels.end(), map.pixels.begin(),
+                           [](std::uint8_t in, std::uint8_t marked) { return in <= (marked != 0 ? 1 : 0); }));
 }
 
 TEST(LargestRegion, of_known_maps) {
@@ -156,6 +163,17 @@
     EXPECT_EQ((Lines{line, "", line, "", line, ""}), takeLog());
 }
 
+TEST_F(FindDarkRegion, measures_the_largest_region_and_where_it_lies) {
+    // A region of four and three of one.
+    const std::vector<float> blocks = {1, 1, 9, 9, 1, 9, 9, 1, 9, 9, 9, 9, 9, 1, 9, 1, 9, 9, 9, 9, 9, 9, 1, 9, 9};
+    Map inside{5, 5, std::vector<std::uint8_t>(25, 2)};
+    DarkRegion region;
+    EXPECT_EQ(0, measureDarkRegion({blocks.data(), 5, 5}, 0.25f, region, {inside.pixels.data(), 5, 5}));
+    EXPECT_EQ(7, region.darkBlocks);
+    EXPECT_EQ(4, region.largest);
+    EXPECT_EQ(mapOf({"##...", "..#..", "...#.", ".....", "....."}).pixels, inside.pixels);
+}
+
 using CheckSymmetry = DetectorFixture;
 
 // 20 x 18 values with corners of 8 x 8 and a mark between them.
